The date picker works in the Gregorian and the Minguo calendar, but the tests that act as a user each exercise just one of them. Typing a date, picking a day and double-clicking are tried only in Minguo, while refusing a text that is not a date and leaving the picker are tried only in Gregorian. A fault in the other calendar would go unnoticed. Run these four tests in both calendars, with texts written as that calendar writes them, keep the present checks, and let the test name say which calendar failed.

The picker takes a flag that says whether it works in the Minguo calendar, and Pick passes that flag as its first argument. The four tests that act on the form fix it to one value. The typing test and the double click test call Pick with true, so they only see Minguo texts such as "113/4/1" and "113/03/20". The refusal test and the leaving test call Pick with false, so they only see Gregorian texts such as "2024/13/01", or no text at all.

That split leaves half of each behaviour unchecked. The edit's text has to be read, and written back after a pick, in the calendar that was asked for. If a day picked in a Gregorian picker appeared in the edit as a Minguo text, the test for picking would still pass. If a Minguo picker accepted month 13, the test for refusal would still pass, because it never opens a Minguo picker.

I want the calendar to be a parameter of these tests. A loop over the two flags inside each body would also work, and the leaving test already loops over its two ways out. However, a loop would indent every body once more, and each one would need a SCOPED_TRACE to say which calendar failed. With a googletest value parameter the bodies stay almost as they are, and each calendar gets its own fixture, its own SetUp and its own name in the output.

TEST_P needs a fixture that carries a parameter, while the tests that stay with TEST_F need none, so I derive DatePickerCalendarTest from DatePickerTest and add WithParamInterface<bool>. The base of DatePickerTest is an ordinary ::testing::Test, so adding the interface is enough. Tests that stay on DatePickerTest are unaffected. The instantiation uses ::testing::Bool() and a small name generator, which gives the suffixes Gregorian and Minguo instead of bare indexes. The four tests therefore change their full names, which matters only to someone who selects them with a filter. TypingAMinguoDateMovesTheCalendarAndIsTaken also has to lose the word Minguo, since it now covers both calendars.

The texts are the only part of the bodies that depends on the calendar. A static helper, InCalendar, takes the Gregorian and the Minguo spelling and returns the one that fits the parameter. I prefer two literals to calling the program's own formatting function, because an expectation computed by the code under test could hide the very mistake I am looking for. The expected dates and the final answers stay the same for both calendars, because ShowInputDay answers the Gregorian yyyymmdd in either case.

Take the double click test with the start "20240305". Today it opens only the Minguo picker, selects 20 March 2024 and expects "113/03/20" in the edit. With the parameter it does the same for Minguo, and the Gregorian run expects "2024/03/20". Both runs then activate the 22nd and expect "20240322". In the refusal test, today's only bad text is "2024/13/01". The Minguo run sets "113/13/01" instead, expects the calendar to stay on 5 March 2024, and then sets "113/12/01", which must be answered as "20241201".

Two details need care. For the Gregorian typing run I use the padded "2024/04/01" and keep the unpadded "113/4/1" for Minguo, so the loose form already covered is kept and the new run rests on the plain one. The refusal message says only that the date format is wrong and names no calendar, so I expect the same text in both runs. The picker probably has a single message for this case, and the Minguo run will pin that down.

In the leaving test only the flag changes. Escape and Cancel must answer an empty text in both calendars, even after the calendar has moved to 5 May 2024. The check at its end, that an array holding only the flag is refused, does not depend on the parameter and simply runs twice. That costs little, and splitting it into a test of its own would be a separate matter. No existing check is lost, since for each test one of the two runs uses exactly the values it has now.

@@ -90,6 +90,21 @@
   platform::ScopedClock clock_{[] { return platform::EncodeDate(2023, 12, 31); }};
   Variant lookup_;
 };
+
+// The tests that act as a user run once in each calendar: the parameter is the Minguo flag for
+// Pick. What the service answers is the same in both, only the texts in the edit differ.
+class DatePickerCalendarTest : public DatePickerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The one of the two spellings of a text that belongs to the calendar under test.
+  static const char* InCalendar(const char* gregorian, const char* minguo) {
+    return GetParam() ? minguo : gregorian;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalendars, DatePickerCalendarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& minguo) {
+                           return std::string(minguo.param ? "Minguo" : "Gregorian");
+                         });
 
 // A valid yyyymmdd start shows in the asked calendar. An empty start, a slashed text or the
 // impossible 20240230 all fall back to the pinned today, which shows as 112/12/31 in Minguo (2023
@@ -128,45 +143,45 @@
 
 // Typing moves both calendars at once, before any key ends the edit. Enter in the edit then takes
 // the date like OK does.
-TEST_F(DatePickerTest, TypingAMinguoDateMovesTheCalendarAndIsTaken) {
+TEST_P(DatePickerCalendarTest, TypingADateMovesTheCalendarAndIsTaken) {
   ModalAnswers answers([&](vcl::TCustomForm& form) {
     auto* edit = Part<vcl::TEdit>(form, "edDate");
     edit->SelectAll();
-    vcl::SimulateText(edit, "113/4/1");
+    vcl::SimulateText(edit, InCalendar("2024/04/01", "113/4/1"));
     EXPECT_EQ(Part<TMonthCalendar>(form, "calDate")->Date(), EncodeDate(2024, 4, 1));
     EXPECT_EQ(Calendar(form)->selectedDate(), QDate(2024, 4, 1));
     vcl::SimulateKey(edit, vcl::VK_RETURN);
   });
-  EXPECT_EQ(Pick(true, "20240305"), "20240401");
+  EXPECT_EQ(Pick(GetParam(), "20240305"), "20240401");
 }
 
 // Selecting a day only copies it into the edit. Activation closes the form with mrOk, and the
 // activated 22nd, not the selected 20th, is what the service answers.
-TEST_F(DatePickerTest, ADayPickedInTheCalendarShowsInTheEditAndADoubleClickTakesIt) {
+TEST_P(DatePickerCalendarTest, ADayPickedInTheCalendarShowsInTheEditAndADoubleClickTakesIt) {
   ModalAnswers answers([&](vcl::TCustomForm& form) {
     QCalendarWidget* calendar = Calendar(form);
     calendar->setSelectedDate(QDate(2024, 3, 20));  // as a click on the 20th does
-    EXPECT_EQ(Part<vcl::TEdit>(form, "edDate")->Text(), "113/03/20");
+    EXPECT_EQ(Part<vcl::TEdit>(form, "edDate")->Text(), InCalendar("2024/03/20", "113/03/20"));
     emit calendar->activated(QDate(2024, 3, 22));  // a double click on the 22nd
     EXPECT_EQ(form.ModalResult(), vcl::mrOk);
   });
-  EXPECT_EQ(Pick(true, "20240305"), "20240322");
+  EXPECT_EQ(Pick(GetParam(), "20240305"), "20240322");
 }
 
 // An invalid text leaves the calendar on the start date. OK then shows one message and keeps the
 // form open with mrNone. A valid text followed by OK is answered as usual.
-TEST_F(DatePickerTest, ATextThatIsNotADateIsRefusedAndThePickerStays) {
+TEST_P(DatePickerCalendarTest, ATextThatIsNotADateIsRefusedAndThePickerStays) {
   ModalAnswers answers([&](vcl::TCustomForm& form) {
     auto* edit = Part<vcl::TEdit>(form, "edDate");
-    edit->SetText("2024/13/01");
+    edit->SetText(InCalendar("2024/13/01", "113/13/01"));
     EXPECT_EQ(Part<TMonthCalendar>(form, "calDate")->Date(), EncodeDate(2024, 3, 5));
     Part<vcl::TButton>(form, "btnOk")->Click();
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
     EXPECT_TRUE(form.Visible());
-    edit->SetText("2024/12/01");
+    edit->SetText(InCalendar("2024/12/01", "113/12/01"));
     Part<vcl::TButton>(form, "btnOk")->Click();
   });
-  EXPECT_EQ(Pick(false, "20240305"), "20241201");
+  EXPECT_EQ(Pick(GetParam(), "20240305"), "20241201");
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(answers.Messages()[0], "日期格式不正确，请重新输入！");
 }
@@ -245,7 +260,7 @@
   }
 }
 
-TEST_F(DatePickerTest, LeavingAnswersAnEmptyText) {
+TEST_P(DatePickerCalendarTest, LeavingAnswersAnEmptyText) {
   // Escape in the edit and Cancel both answer an empty text, even after the calendar was moved to
   // 2024-05-05.
   for (bool escape : {true, false}) {
@@ -256,7 +271,7 @@
       else
         Part<vcl::TButton>(form, "btnCancel")->Click();
     });
-    EXPECT_EQ(Pick(false, "20240305"), "");
+    EXPECT_EQ(Pick(GetParam(), "20240305"), "");
   }
   // An array holding only the calendar flag is refused before any form opens.
   EXPECT_THROW(CallMethod(lookup_, "ShowInputDay", {VarArrayOf({Variant(true)})}),
